A test hook that fails a step must supply an errno, but nothing checks that it does. If the hook forgets the errno, the step quietly goes ahead, so the test passes without exercising the failure. If the hook gives a negated errno, an open hands its caller what looks like a descriptor. Such an answer should stop the process at once, in a way that cannot be taken for an injected crash. It should print a message on stderr giving the offending value and the step it was given for. Valid failures, injected crashes and steps let through must behave as they do today.

The hook's verdict on a step is interpreted only in ask. It ends the process on Fault::Crash, returns answer.err on Fault::Fail, and returns 0 for anything else. The operations treat that int as their go-ahead: 0 means the base is called, and any other value goes back to the caller as the error. A comment above ask says that a Fail answer needs a nonzero err, but the code does not enforce it, and the comment does not mention negative values at all.

Two mistakes in a hook follow from this. Answer defaults err to 0, so a hook that returns only Fault::Fail compiles cleanly. For a write, ask then returns 0 and the real write happens, as if the hook had said Proceed. A test that expects the program to survive a failed write can pass without any failure having occurred, which is the worst outcome for a fault injector. The second mistake is a negated errno, which is easy to make because open itself reports errors negated.

With ENOSPC as 28 on Linux, a hook answering -28 makes ask return -28, and open returns the negation of that, which is 28. The caller reads any result from 0 up as a descriptor, so it carries on with a file that was never opened. Descriptor 28 is probably closed, in which case a later call fails with an unrelated error, but it could also belong to some other open file. The correct answer, 28, gives -28 from open today and must keep doing so.

I want the check in ask, because every hook answer passes through it and it still has the Step at hand. Putting it in open alone would cover the descriptor confusion but not the silent go-ahead of a write or a rename. The new condition is that a Fail answer with err of 0 or below is rejected. I test the sign instead of comparing with a list of known errno values, since both harmful cases are about sign and a list would vary by platform.

For the reaction, I considered replacing the bad value with EIO. That would keep the test running, but with a fault its author did not choose, and the mistake would stay hidden. An exception is no better: the FileSystem interface promises errors as values, so the code between the hook and the test is probably not written to let one pass through. An assert disappears when NDEBUG is defined. So I print a message to stderr and call std::abort, which works the same in every build.

The way the process ends matters too. Fault::Crash leaves with kCrashExit, which is 77, and a parent process that waits for a crash at a chosen step probably looks for exactly that code. Had I used _exit(kCrashExit) here, a broken hook would look like a successful crash. With std::abort the process dies of SIGABRT, which cannot be confused with exit code 77. The Crash check stays ahead of the new one, so a Crash answer with its default err of 0 still exits with 77.

The message has to identify the step, because one hook sees many of them and the mistake may sit in a single branch. I build the text from the Step: the operation's name, then either the path or the descriptor. A link reaches the hook as Op::Rename with replaces set to false, so I look at that flag and name it as a link. Reads, writes and locks also get their size and offset. I write these as plain size and position instead of a byte count, because a lock of length 0 runs to the end of the file and calling it 0 bytes would mislead. For err 0 on a 512-byte write to descriptor 5 at offset 4096, the message ends in "write descriptor 5, size 512 at 4096".

Little else has to change. The description needs standard headers for stderr, std::abort and std::string. The comments at the top, above ask and inside open should state the new guarantee, since open now relies on ask never handing it a negative value. An answer of Proceed with a nonzero err stays a go-ahead, because its fault field is explicit about letting the step through. Several tests and the crash-point helper install hooks through inject, and it still has to be checked that none of them relies on Fail with err 0 as a way of proceeding.

A test should run the bad hooks in a child process, because the process ends. One child answers Fail with no err to a write, and another answers Fail with -ENOSPC to an open. Both should die of SIGABRT and not exit with kCrashExit, and the stderr text should contain the value and the step. It is also worth pinning that the file is unchanged after the rejected write. Beside these, a Fail with ENOSPC should still give -ENOSPC from open and ENOSPC from write, and a bare Crash should still exit with 77.

@@ -1,30 +1,78 @@
 /*
  * Puts a hook in front of another file system: each operation here describes itself as a Step,
  * passes it to ask, and reaches the base only when ask returns 0. A failed or crashed step
- * therefore leaves the base untouched. inject swaps such an object in as the program's file
- * system.
+ * therefore leaves the base untouched. A hook that fails a step without a positive errno is a
+ * mistake in the test: the process aborts with a message that names the step. inject swaps such
+ * an object in as the program's file system.
  */
 #include "testing/faulty_file_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace engine::faults {
 
-// A Fail answer needs a nonzero err, since 0 means "go ahead" to the callers. _exit runs no
-// destructors or stream flushes, so nothing is tidied up after the crash point.
+namespace {
+
+const char* nameOf(const Step& step) {
+  switch (step.op) {
+    case Op::Open: return "open";
+    case Op::Create: return "create";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Sync: return "sync";
+    case Op::Rename: return step.replaces ? "rename" : "link";
+    case Op::Remove: return "remove";
+    case Op::Lock: return "lock";
+    case Op::List: return "list";
+  }
+  return "unknown step";
+}
+
+// The step in words: "rename a to b", "write descriptor 5, size 512 at 4096".
+std::string describe(const Step& step) {
+  std::string text = nameOf(step);
+  if (step.from) text += std::string(" ") + step.from + " to";
+  if (step.path) {
+    text += std::string(" ") + step.path;
+  } else {
+    text += " descriptor " + std::to_string(step.fd);
+  }
+  // A lock of size 0 runs to the end of the file, so the size is not called a count of bytes.
+  if (step.op == Op::Read || step.op == Op::Write || step.op == Op::Lock)
+    text += ", size " + std::to_string(step.size) + " at " + std::to_string(step.at);
+  return text;
+}
+
+// Aborts instead of leaving with kCrashExit, so a broken hook never passes for an injected crash.
+[[noreturn]] void rejectAnswer(const Step& step, int err) {
+  std::fprintf(stderr, "faulty file system: the hook answered Fail with err %d, not a positive errno, to: %s\n", err,
+               describe(step).c_str());
+  std::abort();
+}
+
+}  // namespace
+
+// A Fail answer needs a positive err: 0 means "go ahead" to the callers, and open would negate a
+// negative one into a descriptor. Any other Fail is rejected. _exit runs no destructors or stream
+// flushes, so nothing is tidied up after the crash point.
 int FaultyFileSystem::ask(const Step& step) {
   if (!hook_) return 0;
   const Answer answer = hook_(step);
   if (answer.fault == Fault::Crash) _exit(kCrashExit);
-  return answer.fault == Fault::Fail ? answer.err : 0;
+  if (answer.fault != Fault::Fail) return 0;
+  if (answer.err <= 0) rejectAnswer(step, answer.err);
+  return answer.err;
 }
 
 int FaultyFileSystem::open(const std::string& path, int flags, mode_t mode) {
   // Errors come back negated because a result from 0 up is a descriptor: a hook's ENOSPC (28 on
-  // Linux) returns -28.
+  // Linux) returns -28. ask returns no negative err, so a failure never looks like a descriptor.
   if (int err = ask({(flags & O_CREAT) ? Op::Create : Op::Open, -1, path.c_str()}); err != 0) return -err;
   return base_.open(path, flags, mode);
 }
